The fuzz target for the mutt configuration reader exercises `source` only where every named file can be read, and it compares only the number of files the reader lists with the number it read. A reader that lists a wrong name, or lists a file it could not read, would get through. Please have the target also cover named files that cannot be read, some or all of them, and check the listed files by name and order. It should also cover a context without file access, where `source` must be passed over. The present checks must stay.

The `readFile` callback here aborts on a name that is not absolute or that ends in `|`, and otherwise it increments `reads` and returns the whole text. It therefore never returns `std::nullopt`, although `MuttContext` defines that result as "it cannot be read". On a real machine a configuration file that names a missing file is quite ordinary, so the target leaves a common branch of the reader without any input.

The check on the result is also thin. It compares `config.sourced.size()` with `reads`, so a list of the right length with wrong names satisfies it. The header says more than that: `sourced` holds the files that `source` named and that were read, in order. I can test this directly by recording each path when its text is handed out and comparing the two vectors. The bound of 64 then applies to the recorded vector, and it still counts the reads that succeed.

To choose which files can be read I use the first byte again. The reader is picked by `data[0] % 3`, and I leave that alone so that a saved input keeps its reader. `data[0] / 3 % 3` is independent of it and selects all files, no files, or the files whose path has an odd length. The last case mixes successes and failures within one parse. The decision has to depend on the path and not on a call counter. The target parses the same text twice with the same context and requires equal results, and a counter that ran on from the first parse could make the second one see different files and abort without a fault in the reader.

Take the text ` source /a` with a leading space. The space is byte 32, so the reader is `Neomutt` under both versions. Today a request for `/a` succeeds, and the target only requires that as many files are listed as were read. Under the new lines 32 / 3 is 10, and 10 % 3 is 1, which selects no files. The request returns `std::nullopt`, the recorded vector stays empty, and a reader that still lists `/a` aborts. Now take a text that starts with `s`, byte 115, and sources `/ab` and then `/a`. The reader is `Mutt`, and 38 % 3 is 2, so `/ab` with three characters can be read and `/a` with two cannot. Only `/ab` may be listed, once for each time it was read.

The other case is a context without `readFile`, for which the header promises that `source` is passed over. After the two existing parses I clear the callback and parse once more. The list must be empty and the values must still be sound. I do not require the values to equal those of a parse in which no file could be read, because the header does not say whether a failed `source` leaves the settings as they were. An equality there would be a guess about the reader.

The loop over the five values is now needed for two results, so I move it into an overload of `Sound` that takes a `MuttConfig`. It applies the same rule as before to the same five members, and the main function reads more easily for it. The recorded paths need `<vector>`, which I include directly. The comment at the top says that every file named holds the same text again and that the first byte picks only who reads, so it has to change as well.

One limit is deliberate: requests that fail are not held to 64. The documented list covers only files that were read, and the reader may well count only those towards its bound. The price is a third parse for each input, which I accept because it reaches a documented mode that this target otherwise leaves out. The target is itself the test, so what remains is to run it over any saved inputs, since many of them will now see files that cannot be read.

@@ -1,8 +1,9 @@
 // Fuzz target: mutt's and neomutt's configuration files as the store discovery reads them. No bytes may
 // crash the reader or make it hold a value longer than a path can be, a value it could not read must
-// come out empty, and the same text must always give the same settings. Every file `source` names holds
-// the same text again, so nesting and repeats are bounded by the reader alone; the first byte picks
-// who reads the file.
+// come out empty, and the same text must always give the same settings. Every file `source` names that
+// can be read holds the same text again, so nesting and repeats are bounded by the reader alone, and the
+// files read must be listed by name in the order they were read. The first byte picks who reads the file
+// and which of the named files can be read. Without file access `source` must be passed over.
 #include "mailstore/MuttConfig.h"
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
         return false;
     }
     return value.value.size() <= 4096;
+}
+
+bool Sound(const mailstore::MuttConfig& config) {
+    for (const mailstore::MuttValue* value :
+         {&config.folder, &config.spoolfile, &config.record, &config.mbox, &config.mboxType}) {
+        if (!Sound(*value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which of the files `source` names can be read. It depends on the path alone, so that parsing the same
+// text again meets the same files.
+enum class Files { All, None, OddNames };
+
+bool CanRead(Files files, const std::string& path) {
+    return files == Files::All || (files == Files::OddNames && path.size() % 2 != 0);
 }
 
 } // namespace
@@ -30,12 +50,17 @@
     context.reader = readers[size == 0 ? 0 : data[0] % 3];
     context.home = "/home/ann";
     context.file = "/home/ann/.config/neomutt/neomuttrc";
-    std::size_t reads = 0;
+    const Files choices[] = {Files::All, Files::None, Files::OddNames};
+    const Files files = choices[size == 0 ? 0 : data[0] / 3 % 3];
+    std::vector<std::string> readPaths;
     context.readFile = [&](const std::string& path) -> std::optional<std::string> {
         if (path.empty() || path.front() != '/' || path.back() == '|') {
             std::abort(); // only absolute names reach the file system, never a command
         }
-        ++reads;
+        if (!CanRead(files, path)) {
+            return std::nullopt;
+        }
+        readPaths.push_back(path);
         return std::string(text);
     };
     context.variable = [](std::string_view name) -> std::optional<std::string> {
@@ -48,17 +73,19 @@
         return std::nullopt;
     };
     const mailstore::MuttConfig config = mailstore::ParseMuttConfig(text, context);
-    for (const mailstore::MuttValue* value :
-         {&config.folder, &config.spoolfile, &config.record, &config.mbox, &config.mboxType}) {
-        if (!Sound(*value)) {
-            std::abort();
-        }
+    if (!Sound(config)) {
+        std::abort();
     }
-    if (reads > 64 || config.sourced.size() != reads) {
+    if (readPaths.size() > 64 || config.sourced != readPaths) {
         std::abort();
     }
     if (!(mailstore::ParseMuttConfig(text, context) == config)) {
         std::abort();
     }
+    context.readFile = nullptr;
+    const mailstore::MuttConfig alone = mailstore::ParseMuttConfig(text, context);
+    if (!Sound(alone) || !alone.sourced.empty()) {
+        std::abort();
+    }
     return 0;
 }
